The drop benchmark writes the same eight bytes into every file it drops, so it only measures transfers that carry almost no data. People also drop photos and videos, and longer transfers may load the window differently. Add a `--size=KiB` option that sets how much each dropped file holds, and have the output state the size. Given without counts or `--missing`, it should keep the default run. Refuse a size that is not a whole number of at least 1. If a count's files cannot be written completely, say so and skip that drop. Runs without the option keep their short files.

The benchmark prepares its files in `runDrop`. For each index it opens a `file-N.txt`, writes `"dropped\n"` and adds the name to `paths`. That is 8 bytes per file, whatever the count. The count is the only thing a caller can vary about real files, so the figures describe many tiny transfers. With 8 bytes, the cost of a push is probably almost all process start and bookkeeping, and a push that lasts long enough to overlap others for a while is a different load on the GUI thread.

The option has to be a flag and not another positional number, because each bare argument is already a count. `--missing=` sets the pattern: a `QLatin1String` prefix constant, matched with `startsWith` and parsed from the rest of the argument. I follow it with `--size=`, and I take the value in KiB because whole bytes are too fine for this purpose and whole MiB too coarse. One size for the whole run is enough: a comparison between two sizes is two runs, and a size per count would need a new syntax for the positional arguments.

Today `--size=64` is not rejected. It falls into the `else` branch, where `argument.toInt()` fails and yields 0, so `counts` holds a single 0. Since `argc` is 2, the default counts are not set either. With the option in place, the same command leaves `counts` untouched and sets `sizeKiB` to 64. The default of 1500 files then applies, each of 65536 bytes, which is 98304000 bytes or 93.75 MiB in total, followed by the 1500 missing files.

That default needs care, because the present test is `argc == 1`, and a lone `--size` would defeat it. I considered testing whether `counts` is empty and `missing` is 0, but then `--missing=0` on its own, which today asks for no drop at all, would suddenly start the full default run. A `chosen` flag, set by any argument other than the size, keeps that case as it is and still lets the size combine with the defaults.

For a bad value, `toInt` returns 0 on text it cannot parse, so one check for less than 1 covers `--size=abc`, `--size=`, `--size=0` and negative numbers. The program prints a line and returns 1 while it is still reading its arguments, before a phone is made. Silently falling back to the short file would label a run with a size it did not have. Internally, 0 remains free to mean the short line, which is what a run without the option writes.

Larger files make failed writes a realistic case. The present loop ignores the results of both `open` and `write`, and it adds the path regardless. With 8 bytes that hardly matters, but 300 files of 1024 KiB need 300 MiB in the temporary folder, and a full disk would leave truncated files and a misleading measurement. So writing moves into `writeDropFile`, which reports whether everything was written. It ends with `flush`, because `QFile` buffers and a late error would otherwise be lost when the file is destroyed. When it fails, `runDrop` names the count and the folder and returns before anything is dropped, and the loop in `main` goes on to the next count.

I write in 1024-byte blocks rather than building one `QByteArray` of the full size. Multiplying the size by 1024 in an `int` would overflow from 2097152 KiB on, and the block loop avoids that as well as the memory. The size is printed once, ahead of the drops, only when the option is given and there are counts to drop. A default run's output therefore gains no new line.

There is no unit test to extend here, so I would check by running it: no arguments, `--size=64` alone, `20 --size=1024`, `--missing=5 --size=64`, and a malformed size. It also still has to be checked that the simulated phone's push really reads the whole file; if it only records the call, the size will hardly change the figures. Very large sizes may also run into whatever limit the wait for transfers has, which is probably generous.

@@ -2,7 +2,10 @@
 // each pushed to the phone by an adb command. Run it on an X server and in a
 // network namespace of its own:
 //
-//   tests/client/app/run_gui.sh build/host/bench/client/mirror/device/bench_drop [files...] [--missing=N]
+//   tests/client/app/run_gui.sh build/host/bench/client/mirror/device/bench_drop [files...] [--missing=N] [--size=KiB]
+//
+// With --size each dropped file holds that many KiB instead of one short
+// line; without counts and --missing the drops are those of no arguments.
 //
 // First the GUI thread's longest stall over a few seconds without a drop,
 // as the reference of the machine's load. Then for each count: the time the
@@ -40,6 +43,7 @@
 // How long the GUI thread is watched after the missing files' message is up.
 constexpr int kSettleMs = 1000;
 const QLatin1String kMissingOption("--missing=");
+const QLatin1String kSizeOption("--size=");
 
 int s_results = 0;
 QtMessageHandler s_previousHandler = nullptr;
@@ -118,16 +122,36 @@
     return clock.elapsed();
 }
 
-void runDrop(MirrorBed &bed, VideoForm *form, int files)
+// Writes a file to drop, of sizeKiB KiB, or of one short line when that is 0;
+// whether all of it was written.
+bool writeDropFile(const QString &path, int sizeKiB)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (sizeKiB == 0)
+        file.write("dropped\n");
+    const QByteArray block(1024, 'x');
+    for (int i = 0; i < sizeKiB; ++i) {
+        if (file.write(block) != block.size())
+            return false;
+    }
+    return file.flush();
+}
+
+void runDrop(MirrorBed &bed, VideoForm *form, int files, int sizeKiB)
 {
     const QString folder = bed.path(QStringLiteral("drop-%1").arg(files));
     QDir().mkpath(folder);
     QStringList paths;
     for (int i = 0; i < files; ++i) {
-        QFile file(QStringLiteral("%1/file-%2.txt").arg(folder).arg(i));
-        file.open(QIODevice::WriteOnly);
-        file.write("dropped\n");
-        paths << file.fileName();
+        const QString path = QStringLiteral("%1/file-%2.txt").arg(folder).arg(i);
+        if (!writeDropFile(path, sizeKiB)) {
+            std::printf("%d files: not dropped, they could not be written to %s\n", files, qPrintable(folder));
+            std::fflush(stdout);
+            return;
+        }
+        paths << path;
     }
 
     s_results = 0;
@@ -193,14 +217,26 @@
     QApplication app(argc, argv);
     QList<int> counts;
     int missing = 0;
+    int sizeKiB = 0;
+    // Whether the arguments tell what to drop.
+    bool chosen = false;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(kSizeOption)) {
+            sizeKiB = argument.mid(kSizeOption.size()).toInt();
+            if (sizeKiB < 1) {
+                std::printf("--size takes a whole number of KiB, at least 1\n");
+                return 1;
+            }
+            continue;
+        }
+        chosen = true;
         if (argument.startsWith(kMissingOption))
             missing = argument.mid(kMissingOption.size()).toInt();
         else
             counts << argument.toInt();
     }
-    if (argc == 1) {
+    if (!chosen) {
         counts << 1500;
         missing = 1500;
     }
@@ -225,8 +261,10 @@
     std::printf("no drop: GUI longest stall %lld ms over %d s; load average %.1f\n",
                 static_cast<long long>(idle.stop()), kReferenceMs / 1000, loadAverage());
     s_previousHandler = qInstallMessageHandler(countResults);
+    if (sizeKiB > 0 && !counts.isEmpty())
+        std::printf("dropped files hold %d KiB each\n", sizeKiB);
     for (const int files : counts)
-        runDrop(bed, shownWindow(device), files);
+        runDrop(bed, shownWindow(device), files, sizeKiB);
     qInstallMessageHandler(s_previousHandler);
     if (missing > 0)
         runMissingDrop(bed, device, missing);
